The print tests leave open where things stand on the paper. The page break test sorts the titles before it compares them, so rows printed in the wrong order within a page pass. It also uses only pages without margins, and its checklist cases never go past a second page. No test gives the print window a page layout, so wrong paper, orientation or margins in a saved PDF would go unnoticed. Please check the row order from top to bottom, breaks on later pages and inside margins, that notes stay with their rows, and that a saved PDF follows the window's page layout.

The page break test collects what it finds as strings such as "1:Fix the fence", builds the expectation in the same form, and then sorts both lists before comparing them. The sort is needed because the search follows `kTitles`, which is not in printing order, while the expectation follows a local list that is. The cost is that the order of rows within a page is not checked, and the comment above the sort says so itself.

A concrete case shows the gap. Take the checklist on a page 840 pixels high, where page 0 should hold "Order seeds", "Compare catalogues", "Call the nursery" and "Water the roses". If the first two rows were swapped, the present code would still sort both sides into the same four strings and pass. Once the titles are read from top to bottom, `seen` starts with "0:Compare catalogues" while `expected` starts with "0:Order seeds", so the comparison fails.

The information needed for this is already there. `PrintedPdf::boundsOf` returns where a text stands on a page in points, and the indent check in `savesTheListAsPdf` uses its left edge. I use the top edge in the same way. The order of the text read from the PDF would be a weaker source, because it probably follows the order in which glyphs were painted and not their place on the paper.

The helper `titlesDownThePage` still decides by text whether a title is on the page, as the old loop does, and then sorts pairs of top edge and title. Two titles at the same height fall back to alphabetical order. That matters because a stable sort would keep them in the order of `kTitles`, and a broken position lookup that returned the same value everywhere would then look like a correct result.

With that helper, two lists of the same six titles make no sense any more. I put `kTitles` itself into printing order, so it serves both as the set to look for and as the expected sequence. The first three titles stay parent, child and grandchild, which is what the indent check relies on. The local list in `pageBreaks_data` and the static function `all()` that wrapped `kTitles` are then no longer needed.

`savesTheListAsPdf` gets the same order check for both layouts and all font and note sizes. On the task sheet I also want to know that a note is printed with its own item. At present the test asks only whether the note text is on the page, so a note painted under the wrong row would pass.

I keep the note check to what follows from rows that do not overlap. The note of "Order seeds" has to stand above the title "Compare catalogues", and the first line of the catalogue note has to stand below the note of "Order seeds" and above "Call the nursery". I do not require a note to stand below its own title, because that is a matter of the row's inner layout and nothing in this test settles it.

The break data has a second gap. The checklist rows break only once: at 840 pixels four titles and then two, at 842 pixels five and then one. The second page is never filled, so a fault in restarting the count after a page break could stay hidden. A page of 85 points at 288 dpi is 340 pixels high. Two rows of 168 end at 336, short of the edge, and a third would end at 504, so the six titles make three pages of two, and the second page has to break by the same rule as the first.

A page of 84 points at 288 dpi is exactly 336 pixels high, so the second row would end on the bottom edge. By the rule in the comment it moves on, which gives six pages of one row each. Together the two cases pin the edge comparison on every page and not only on the first.

Margins are the third gap in that test. `pdfPage` always passes `QMarginsF()`, whereas real paper normally has margins. I give it a margin in points and add a page of 230 points with 10 points on each side. The height left for rows is 210 points, or 840 pixels at 288 dpi, so the breaks must be those of the 840 case. If the full paper height of 920 pixels were used instead, five rows would land on the first page. The existing check of `printer.height()` guards the arithmetic here too.

The other half is the page layout of the window. `BWPrintManager` documents that `setPageLayout` decides paper, orientation and margins of the preview and the PDF output from the next opening on, and that an invalid layout leaves the printer's defaults. I test this through the save button, because that is the path a user takes, and because passing a printer to `printCurrentList` would test my own printer settings instead.

For paper I use A3, A4 in landscape and a size of 700 by 900 points, all wide enough for the titles. For margins I avoid absolute positions, since a title's offset within its row is not mine to fix. Instead I save the list twice with margins that differ only at the left and top: 20 and 60 points at the left, 30 and 80 at the top. "Order seeds" must then move by 40 points to the right and 50 down, within the same tolerance of one point as the indent check. A program that ignored the margins would give a shift of zero.

A layout set while the preview is open must hold at the next opening and stay for the one after. I do not assert what the open preview does in the meantime. For the invalid layout, I save once with an untouched window and once after `setPageLayout(QPageLayout())`, and require the same paper size and the same position of the first title. The default paper may differ between machines, so I compare the two files with each other and not with a fixed size.

These tests save more than one file each, so a small `saveAndRead` member answers the dialog, clicks and loads the result. It leaves opening the preview to the caller, which lets a test look at the preview's orientation first. Each save uses its own file name, so no question about replacing a file can come up. The direct printing path through the print dialog keeps its present test, because the layout there may also depend on the printers installed on the machine.

@@ -4,7 +4,8 @@
  * dialog and then clicks, because the save dialog runs inside the click. Files handed to the
  * desktop are caught in a UrlCatcher, and finished PDFs are read back as text and positions. The
  * page break test skips the dialogs and prints straight to a printer of its own with a chosen page
- * size.
+ * size and margin. Rows are compared in the order in which they stand on the paper, and the paper
+ * and margins of saved PDFs with the page layout that the window was given.
  */
 #include "BWHelper.h"
 #include "BWMessageBox.h"
@@ -28,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace PrintTestSupport;
 
 namespace {
@@ -82,21 +86,53 @@
     });
 }
 
-// A PDF printer on a page with no margins. Page sizes are whole points.
-void pdfPage(QPrinter &printer, const QString &path, int dpi, const QSizeF &points)
+// A PDF printer on a page with the same margin on all four sides. Page sizes and margins are whole
+// points.
+void pdfPage(QPrinter &printer, const QString &path, int dpi, const QSizeF &points, int margin)
 {
     // The resolution turns points into device pixels: 210 points at 288 dpi are 210 * 288 / 72 =
-    // 840 pixels. With no margins the whole page height is available to the rows.
+    // 840 pixels. The height between the top and the bottom margin is available to the rows.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(dpi);
-    printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-}
-
-// Not in printing order, so use it for "is it there" checks. The first three form a chain of
+    printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
+                                      QMarginsF(margin, margin, margin, margin)));
+}
+
+// In printing order: open items first, flagged first, by priority. The first three form a chain of
 // parent, child and grandchild; savesTheListAsPdf relies on that for the indents.
-const QStringList kTitles { "Order seeds",   "Compare catalogues", "Call the nursery",
-                            "Fix the fence", "Water the roses",    "Pull the weeds" };
+const QStringList kTitles { "Order seeds",     "Compare catalogues", "Call the nursery",
+                            "Water the roses", "Pull the weeds",     "Fix the fence" };
+
+// The titles that stand on a page, from top to bottom.
+QStringList titlesDownThePage(const PrintedPdf &pdf, int page)
+{
+    const QString text = withoutBlanks(pdf.text(page));
+    QList<std::pair<qreal, QString>> found;
+    for (const QString &title : kTitles) {
+        if (text.contains(withoutBlanks(title)))
+            found.append({ pdf.boundsOf(page, title).top(), title });
+    }
+    // Titles at the same height are sorted by name and not left in the order of kTitles, so that
+    // positions which are all alike do not pass for the right order.
+    std::sort(found.begin(), found.end());
+    QStringList titles;
+    for (const auto &row : found)
+        titles << row.second;
+    return titles;
+}
+
+// Whether two page sizes in points agree. Sizes may be rounded on their way through the PDF.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// A page size for failure messages.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -211,7 +247,8 @@
         QVERIFY(!manager.isVisible());
     }
 
-    // Both layouts print every item, subitems indented under their parent.
+    // Both layouts print every item in list order, subitems indented under
+    // their parent and notes in the row of their item.
     void savesTheListAsPdf_data()
     {
         // The numbers are combo box indexes: list type 0 is the checklist and 1 the task sheet;
@@ -271,6 +308,18 @@
         QCOMPARE(text.contains(withoutBlanks("Ask for the organic ones")), notes);
         QCOMPARE(text.contains(withoutBlanks(catalogNoteLine(1))), notes);
 
+        QCOMPARE(titlesDownThePage(pdf, 0), kTitles);
+        if (notes) {
+            // Rows do not overlap, so each note ends up between the rows around its own item. Where
+            // a note stands within its row is left to the layout.
+            const auto top = [&pdf](const QString &what) { return pdf.boundsOf(0, what).top(); };
+            const qreal seedsNote = top("Ask for the organic ones");
+            const qreal catalogNote = top(catalogNoteLine(1));
+            QVERIFY2(seedsNote < top("Compare catalogues"), qPrintable(QString::number(seedsNote)));
+            QVERIFY2(seedsNote < catalogNote, qPrintable(QStringLiteral("%1 %2").arg(seedsNote).arg(catalogNote)));
+            QVERIFY2(catalogNote < top("Call the nursery"), qPrintable(QString::number(catalogNote)));
+        }
+
         // Subitems are 40 device pixels (9.6 points) further right.
         const qreal parent = pdf.boundsOf(0, "Order seeds").left();
         // At 300 dpi, 40 pixels are 40 * 72 / 300 = 9.6 points. Each level is measured against the
@@ -283,6 +332,94 @@
         // does not pile up from row to row.
         const qreal topLevel = pdf.boundsOf(0, "Fix the fence").left();
         QVERIFY2(qAbs(topLevel - parent) < 1, qPrintable(QStringLiteral("%1 %2").arg(parent).arg(topLevel)));
+    }
+
+    // The page layout given to the window decides the orientation of the
+    // preview and the paper, orientation and margins of the saved PDF.
+    void savedPdfFollowsThePageLayout_data()
+    {
+        // paper is the size in points before it is turned, printed the size expected in the file.
+        // All are wide enough for the titles and high enough for the whole checklist.
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("printed");
+        QTest::newRow("A3") << QSizeF(842, 1191) << false << QSizeF(842, 1191);
+        QTest::newRow("A4, landscape") << QSizeF(595, 842) << true << QSizeF(842, 595);
+        QTest::newRow("own size") << QSizeF(700, 900) << false << QSizeF(700, 900);
+    }
+    void savedPdfFollowsThePageLayout()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, printed);
+        BWPrintManager &manager = *m_manager;
+        const auto openWith = [&](const QMarginsF &margins) {
+            manager.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point),
+                                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins));
+            manager.showPrintPreview();
+        };
+
+        openWith(QMarginsF(20, 30, 20, 30));
+        const QPrintPreviewWidget *preview = shownPreview(manager);
+        QVERIFY(preview);
+        QCOMPARE(preview->orientation() == QPageLayout::Landscape, landscape);
+        PrintedPdf narrow;
+        QVERIFY2(saveAndRead(QStringLiteral("narrow margins.pdf"), narrow), qPrintable(narrow.error()));
+        QCOMPARE(narrow.pageCount(), 1);
+        QVERIFY2(sameSize(narrow.pageSize(0), printed), qPrintable(sizeText(narrow.pageSize(0))));
+        QCOMPARE(titlesDownThePage(narrow, 0), kTitles);
+
+        // 40 points more at the left and 50 more at the top. Where a title stands within its row is
+        // not known here, so the two files are compared with each other.
+        openWith(QMarginsF(60, 80, 20, 30));
+        PrintedPdf wide;
+        QVERIFY2(saveAndRead(QStringLiteral("wide margins.pdf"), wide), qPrintable(wide.error()));
+        QCOMPARE(wide.pageCount(), 1);
+        QVERIFY2(sameSize(wide.pageSize(0), printed), qPrintable(sizeText(wide.pageSize(0))));
+        QCOMPARE(titlesDownThePage(wide, 0), kTitles);
+        const QPointF moved = wide.boundsOf(0, "Order seeds").topLeft() - narrow.boundsOf(0, "Order seeds").topLeft();
+        QVERIFY2(qAbs(moved.x() - 40) < 1, qPrintable(QString::number(moved.x())));
+        QVERIFY2(qAbs(moved.y() - 50) < 1, qPrintable(QString::number(moved.y())));
+    }
+
+    // A layout set while the preview is open holds at the next opening and
+    // is kept for the one after.
+    void pageLayoutIsKeptBetweenOpenings()
+    {
+        BWPrintManager &manager = *m_manager;
+        manager.showPrintPreview();
+        manager.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)));
+        button(manager, "Cancel")->click();
+        QVERIFY(!manager.isVisible());
+
+        for (const QString &name : QStringList { "first.pdf", "second.pdf" }) {
+            manager.showPrintPreview();
+            const QPrintPreviewWidget *preview = shownPreview(manager);
+            QVERIFY2(preview, qPrintable(name));
+            QVERIFY2(preview->orientation() == QPageLayout::Landscape, qPrintable(name));
+            PrintedPdf pdf;
+            QVERIFY2(saveAndRead(name, pdf), qPrintable(name + ' ' + pdf.error()));
+            QVERIFY2(sameSize(pdf.pageSize(0), QSizeF(842, 595)), qPrintable(name + ' ' + sizeText(pdf.pageSize(0))));
+        }
+    }
+
+    // An invalid layout leaves the printer's own paper and margins.
+    void invalidPageLayoutLeavesTheDefaults()
+    {
+        BWPrintManager &manager = *m_manager;
+        // The default paper depends on the machine, so an untouched window gives the measure.
+        manager.showPrintPreview();
+        PrintedPdf untouched;
+        QVERIFY2(saveAndRead(QStringLiteral("untouched.pdf"), untouched), qPrintable(untouched.error()));
+
+        manager.setPageLayout(QPageLayout());
+        manager.showPrintPreview();
+        PrintedPdf pdf;
+        QVERIFY2(saveAndRead(QStringLiteral("invalid layout.pdf"), pdf), qPrintable(pdf.error()));
+        QVERIFY2(sameSize(pdf.pageSize(0), untouched.pageSize(0)), qPrintable(sizeText(pdf.pageSize(0))));
+        const QPointF moved = pdf.boundsOf(0, "Order seeds").topLeft() - untouched.boundsOf(0, "Order seeds").topLeft();
+        QVERIFY2(moved.manhattanLength() < 1, qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
     }
 
     void pdfFileNames_data()
@@ -431,35 +568,43 @@
 
     // Rows never split: one that would reach the page's bottom edge starts
     // the next page; one taller than a page stands alone on its page, and
-    // the first page is never left blank.
+    // the first page is never left blank. Later pages break as the first
+    // does, and margins take their room from the rows.
     void pageBreaks_data()
     {
-        // pageHeight is pagePoints * dpi / 72, rounded: 210 at 288 dpi gives 840, 202 at 300 gives
-        // 841.67 and so 842, and 24 at 300 gives 100. The last column lists the titles expected on
-        // each page.
+        // pageHeight is (pagePoints - 2 * margin) * dpi / 72, rounded: 210 at 288 dpi without a
+        // margin gives 840, 202 at 300 gives 841.67 and so 842, and 24 at 300 gives 100. The last
+        // column lists the titles expected on each page, from top to bottom.
         QTest::addColumn<int>("listType");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("pagePoints");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<QList<QStringList>>("pages");
-        // In list order: open items first, flagged first, by priority.
-        const QStringList all { "Order seeds", "Compare catalogues", "Call the nursery", "Water the roses",
-                                "Pull the weeds", "Fix the fence" };
         // Five checklist rows of 168 end exactly at the bottom of 840.
-        QTest::newRow("checklist, 840 high") << 0 << "P" << 288 << 210 << 840
-                                             << QList<QStringList> { all.mid(0, 4), all.mid(4) };
+        const QList<QStringList> fourAndTwo { kTitles.mid(0, 4), kTitles.mid(4) };
+        QTest::newRow("checklist, 840 high") << 0 << "P" << 288 << 210 << 0 << 840 << fourAndTwo;
+        // The paper is 920 high, which would take a fifth row; between the margins it is 840 again.
+        QTest::newRow("checklist, 840 high inside margins") << 0 << "P" << 288 << 230 << 10 << 840 << fourAndTwo;
         // Five rows end at 5 * 168 = 840, short of the edge at 842, so five fit. On the page of
         // 840 the fifth would touch the edge, so it moves on and four remain.
-        QTest::newRow("checklist, 842 high") << 0 << "P" << 300 << 202 << 842
-                                             << QList<QStringList> { all.mid(0, 5), all.mid(5) };
+        QTest::newRow("checklist, 842 high") << 0 << "P" << 300 << 202 << 0 << 842
+                                             << QList<QStringList> { kTitles.mid(0, 5), kTitles.mid(5) };
+        // Two rows end at 336, short of 340, on each of three pages: the second page has to break
+        // by the same rule as the first.
+        QTest::newRow("checklist, 340 high")
+            << 0 << "P" << 288 << 85 << 0 << 340
+            << QList<QStringList> { kTitles.mid(0, 2), kTitles.mid(2, 2), kTitles.mid(4) };
         QList<QStringList> single;
+        for (const QString &title : kTitles)
+            single << QStringList { title };
+        // Here the second row would touch the edge on every page, so each row stands alone.
+        QTest::newRow("checklist, 336 high") << 0 << "P" << 288 << 84 << 0 << 336 << single;
         // On a page of 100 pixels no row fits, so six items take six pages.
-        for (const QString &title : all)
-            single << QStringList { title };
-        QTest::newRow("task sheet, page lower than a row") << 1 << "P" << 300 << 24 << 100 << single;
+        QTest::newRow("task sheet, page lower than a row") << 1 << "P" << 300 << 24 << 0 << 100 << single;
         // A list without items still prints one page, with none of the titles on it.
-        QTest::newRow("empty list") << 0 << "GLOBAL INBOX" << 300 << 202 << 842 << QList<QStringList> { {} };
+        QTest::newRow("empty list") << 0 << "GLOBAL INBOX" << 300 << 202 << 0 << 842 << QList<QStringList> { {} };
     }
     void pageBreaks()
     {
@@ -467,6 +612,7 @@
         QFETCH(QString, list);
         QFETCH(int, dpi);
         QFETCH(int, pagePoints);
+        QFETCH(int, margin);
         QFETCH(int, pageHeight);
         QFETCH(QList<QStringList>, pages);
         ListModel model(list);
@@ -477,7 +623,7 @@
 
         const QString path = m_temp->filePath(QStringLiteral("pages.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        pdfPage(printer, path, dpi, QSizeF(576, pagePoints));
+        pdfPage(printer, path, dpi, QSizeF(576, pagePoints), margin);
         // Checks the assumption behind the data rows: if the printer rounded the height
         // differently, the expected breaks would no longer hold.
         QCOMPARE(printer.height(), pageHeight);
@@ -489,29 +635,32 @@
         QVERIFY2(pdf.load(path), qPrintable(pdf.error()));
         pdf.renderPages(QStringLiteral("print-pages-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(','));
         QCOMPARE(pdf.pageCount(), pages.size());
-        // Records each find as page and title, such as "1:Fix the fence". A title printed on two
-        // pages appears twice and fails the comparison.
+        // Records each find as page and title, such as "1:Fix the fence", going down every page. A
+        // title printed on two pages appears twice and fails the comparison, and so does a row out
+        // of order.
         QStringList seen;
+        QStringList expected;
         for (int page = 0; page < pages.size(); ++page) {
-            const QString text = withoutBlanks(pdf.text(page));
-            for (const QString &title : all())
-                if (text.contains(withoutBlanks(title)))
-                    seen << QString::number(page) + ':' + title;
+            const QString prefix = QString::number(page) + ':';
+            for (const QString &title : titlesDownThePage(pdf, page))
+                seen << prefix + title;
+            for (const QString &title : pages.at(page))
+                expected << prefix + title;
         }
-        QStringList expected;
-        for (int page = 0; page < pages.size(); ++page)
-            for (const QString &title : pages.at(page))
-                expected << QString::number(page) + ':' + title;
-        // The search follows kTitles and the expectation follows the list, so both are sorted. The
-        // order of rows within a page is therefore not checked.
-        seen.sort();
-        expected.sort();
         QCOMPARE(seen, expected);
     }
 
 private:
-    // Named like the local list in pageBreaks_data, which has the same titles in printing order.
-    static QStringList all() { return kTitles; }
+    // Saves the list from the open preview under a name in the temporary folder and reads the file
+    // back. False when the save dialog did not come or the file does not load. Each save in a test
+    // needs a name of its own, or the dialog would ask about replacing the file.
+    bool saveAndRead(const QString &name, PrintedPdf &pdf)
+    {
+        const QString path = m_temp->filePath(name);
+        const auto answered = chooseFile(path);
+        button(*m_manager, "Save as PDF...")->click();
+        return *answered && pdf.load(path);
+    }
 
     // What the program hands to the system's viewer.
     std::unique_ptr<UrlCatcher> m_urls;
